The editor mode tests can pass for the wrong reason. Outside design mode they check that shortcuts are not eaten, but not that the page stays as it was. The undo command's state is expected to be 0 in browse mode only after the inserted rule has already been undone, so the drop may owe nothing to the mode. Ctrl+Space is never tried in browse mode, and the context menu is not checked after a return to design mode. Please make these checks fail when a mode lets through something it should block, and keep every existing expectation.

The weakest check is the last one on command 43. The test inserts an HR with command 2150, sees bit 2 in the state of 43, runs 43 and confirms that the HR is gone. Only then does it switch to browse mode and expect state 0. By that point the change that made 43 available has been taken back, so bit 2 is probably clear before the switch. The check can still catch some other bit that stays set, but it does not show that browse mode is what disables undo.

To see the difference, suppose QueryCommandState ignored the mode and reported 2 whenever there is something to undo. Under the present sequence the HR is undone first, so the state would probably be 0 both before and after the switch, and the test would pass. If a second HR is inserted after the undo, the state is 2 in design mode and would still be 2 in browse mode, so the expectation of 0 would fail as it should. With correct code the state goes from having bit 2 set to 0, and the mode switch is the only step in between.

I therefore insert the HR again just before the switch, and I place the caret explicitly, because I do not want to rely on where undo leaves it. I considered moving the switch ahead of the existing undo, but that would cost the design mode check that running 43 removes the HR. A second insertion keeps that check intact. The sentence about the state falling to 0 moves from the first comment to the place where it is now tested.

Once the editor is browsing, the same test can also confirm that the mode commands have swapped: 2126 reports 4 and 2127 reports 0. It then runs 43 and compares the body before and after. I do not assert the return value of that call. The control documents that only Copy works outside design mode, which settles what happens to the page, but what the editor returns in this case is not something I want to fix in a test by guessing.

The shortcut test has a similar gap. PreTranslateKey only tells whether the key was eaten. If the handler inserted a table for Ctrl+T in browse mode and still returned false, the present lines would accept it, whereas a comparison of BodyHtml around the key presses exposes the extra table. I take the reference text after each SetViewMode call and not from the earlier design mode text, because the switch itself might rewrite the markup and that is not what this test is about. Ctrl+H joins Ctrl+T in both browse and source mode, since it is another shortcut that changes the page.

The test for the non-breaking space covers both key variants in design mode only. After it has confirmed "ab&nbsp;&nbsp;", I let it switch to browse mode, send Space and Ctrl+Space, and expect both to be passed on with the body unchanged. The plain Space key already has its return value checked in browse mode by the shortcut test, but the Ctrl variant does not, and it would be easy to handle the two differently by mistake.

The context menu test goes in one direction only: refused in the initial design mode, then allowed in browse mode. An editor that refused the menu merely until its first mode switch would pass that. Going back with SetViewMode(FALSE, TRUE) and expecting a refusal again ties the answer to the current mode. I also check that GetViewMode gives 2127 there, so that a failed switch shows up as such and is not mistaken for a menu fault.

These cases should pin down the current mode as the cause, so each one keeps the other conditions fixed: the body is read after the switch, and undo has a change available. The design mode refusal is tested again once browsing has allowed the menu. The existing expectations all stay, and the new ones use the same fixture helpers and command numbers as the tests around them.

@@ -46,11 +46,19 @@
     EXPECT_FALSE(PreTranslateKey('A'));
     editor_->SetViewMode(FALSE, FALSE);
     EXPECT_EQ(editor_->GetViewMode(), 2126);
+    // A key that is passed on has to leave the page alone as well. The page is read after each
+    // switch, so that only the keys can make a difference.
+    const CString browsed = BodyHtml();
     EXPECT_FALSE(PreTranslateKey('T', true));
+    EXPECT_FALSE(PreTranslateKey('H', true));
     EXPECT_FALSE(PreTranslateKey(VK_SPACE));
+    EXPECT_EQ(BodyHtml(), browsed);
     editor_->SetViewMode(TRUE, FALSE);
     EXPECT_EQ(editor_->GetViewMode(), 2139);
+    const CString behindSource = BodyHtml();
     EXPECT_FALSE(PreTranslateKey('T', true));
+    EXPECT_FALSE(PreTranslateKey('H', true));
+    EXPECT_EQ(BodyHtml(), behindSource);
 }
 
 TEST_F(HtmlEditorModeTest, SpaceAndCtrlSpaceInsertANonBreakingSpace) {
@@ -61,6 +69,13 @@
     EXPECT_TRUE(PreTranslateKey(VK_SPACE));
     EXPECT_TRUE(PreTranslateKey(VK_SPACE, true));
     EXPECT_EQ(First("P").GetInnerHtml(), "ab&nbsp;&nbsp;");
+    // While browsing, both variants are passed on and add nothing.
+    editor_->SetViewMode(FALSE, FALSE);
+    Poll();
+    const CString browsed = BodyHtml();
+    EXPECT_FALSE(PreTranslateKey(VK_SPACE));
+    EXPECT_FALSE(PreTranslateKey(VK_SPACE, true));
+    EXPECT_EQ(BodyHtml(), browsed);
 }
 
 TEST_F(HtmlEditorModeTest, TheSourceViewRoundTripFiltersOnTheWayInAndAfterTheReload) {
@@ -125,6 +140,12 @@
     editor_->SetViewMode(FALSE, FALSE);
     Poll();
     EXPECT_TRUE(editor_->ShowContextMenu({1, 1}));
+    // Back in design mode it is refused again, so the answer follows the mode and not merely the
+    // first switch.
+    editor_->SetViewMode(FALSE, TRUE);
+    Poll();
+    EXPECT_EQ(editor_->GetViewMode(), 2127);
+    EXPECT_FALSE(editor_->ShowContextMenu({1, 1}));
 }
 
 TEST_F(HtmlEditorModeTest, CommandsByNumber) {
@@ -139,7 +160,7 @@
     ASSERT_TRUE(editor_->ExecCommand(2150, 0, TRUE));
     EXPECT_EQ(Document().GetElementsByTagName("HR").size(), 1u);
     // Command 43 takes back the last change: bit 2 of its state is set once 2150 has put in the
-    // HR, and running it removes the HR again. Outside design mode its state falls to 0.
+    // HR, and running it removes the HR again.
     EXPECT_TRUE(editor_->QueryCommandState(43) & 2);
     ASSERT_TRUE(editor_->ExecCommand(43, 0, TRUE));
     EXPECT_TRUE(Document().GetElementsByTagName("HR").empty());
@@ -147,9 +168,20 @@
     CString value = "x";
     EXPECT_FALSE(editor_->QueryCommandValue(2400, value));
     EXPECT_EQ(value, "");
-    editor_->SetViewMode(FALSE, FALSE);
-    Poll();
+    // Outside design mode the state of 43 falls to 0 even with a change left to take back. The HR
+    // goes in once more for this, since the first one has been taken back already.
+    CaretIn("P", true);
+    ASSERT_TRUE(editor_->ExecCommand(2150, 0, TRUE));
+    EXPECT_TRUE(editor_->QueryCommandState(43) & 2);
+    editor_->SetViewMode(FALSE, FALSE);
+    Poll();
+    EXPECT_EQ(editor_->QueryCommandState(2126), 4);
+    EXPECT_EQ(editor_->QueryCommandState(2127), 0);
     EXPECT_EQ(editor_->QueryCommandState(43), 0);
+    // Running it all the same leaves the page as it is.
+    const CString browsed = BodyHtml();
+    editor_->ExecCommand(43, 0, TRUE);
+    EXPECT_EQ(BodyHtml(), browsed);
 }
 
 TEST_F(HtmlEditorModeTest, SaveAsProposesItsNameAndWritesThePage) {
